A command to a LUN other than 0, where no unit exists, is answered too crudely for an initiator that probes. REQUEST SENSE fails with CHECK CONDITION, although its reply is meant to carry the reason. INQUIRY ignores the EVPD bit and sends standard data even when a vital product data page was asked for.

Please make REQUEST SENSE to such a LUN succeed with "logical unit not supported" sense, in fixed or descriptor format as requested. INQUIRY should return a proper list of supported pages for page 00h, and refuse other pages with "invalid field in CDB". Standard INQUIRY data stays as it is.

I start from the branch in Execute that handles a non-zero LUN for a command that does not carry kAnyLun. It knows only two outcomes today. INQUIRY gets a 36-byte reply whose first byte is kNoUnitHere, and everything else gets CheckCondition(kLunNotSupported). That is correct for an ordinary command such as a read, but it is too coarse for the two commands that exist to describe a unit or its condition.

REQUEST SENSE is the first problem. The sense data it returns is its payload, so a target is expected to end the command with GOOD and state in that payload that the logical unit is not supported. The present code fails the command itself instead. An initiator that issues REQUEST SENSE to learn about a LUN gets a second error about its question, and no parameter data to read.

INQUIRY is the second problem. The branch looks at the opcode and at the allocation length in bytes 3 and 4 of the CDB, but never at byte 1 or byte 2. With EVPD set, the initiator expects a page header: the page code in byte 1 and the page length in bytes 2 and 3. It gets standard data, which it then parses with the wrong layout.

An example shows what that means. Take INQUIRY to LUN 1 with EVPD set, page 83h and allocation length 255. The present lines build 7f 00 00 00 1f followed by zeros, 36 bytes in total. Read as a page, this is page 00h with length 0, although page 83h was requested. With the new lines the same CDB ends in CHECK CONDITION with kInvalidField, which is 5/24/00, and the initiator knows that the page does not exist there.

For page 00h on the same LUN the present lines send the same 36 bytes, which read as an empty list of supported pages. That contradicts itself, because the list must at least name the page being returned. The new reply is 7f 00 00 01 00: the same "no unit here" first byte, page code 00h, a page length of 1, and one entry naming page 00h. It is five bytes long before any cut to the allocation length.

The second example is REQUEST SENSE to LUN 1 with allocation length 18 and DESC clear. At present the outcome is CHECK CONDITION with 5/25/00 as its own sense, and no data goes out. With the new lines the status is GOOD, and the 18 bytes come from FixedSense with key 5 and additional sense code 25h. If DESC is set, the reply is the 8-byte descriptor header 72 05 25 00 00 00 00 00, since there are no descriptors to add.

I consider giving INQUIRY and REQUEST SENSE the kAnyLun flag, so that their own handlers run for every LUN. That is the wrong way round. A handler receives a Command, which holds the CDB, the lengths, the sink and the source, but not the LUN, so it has no way to tell LUN 0 from LUN 1. The RequestSense handler probably reports the sense that the session keeps for its last failed command, and that belongs to a different question. The comment on kAnyLun should say that these two commands go without the flag deliberately.

Keeping the answers in Execute has a further advantage: the branch returns before the rest of the function runs. A probe of LUN 1 therefore never calls the RequestSense or Inquiry handler, and it does not use up anything pending for LUN 0. This is already how the branch behaves for every command it catches, and I keep it that way.

I put the byte layouts into small functions in the anonymous namespace, one each for the standard data, the page list and the sense. Execute then only chooses between them. These functions cannot call Answer, because it is a private member of LunSession, so they return vectors and Execute passes those to the Answer overload that takes a vector. Lun.h declares that overload, as well as FixedSense and kLunNotSupported, so no declaration has to change.

Lun.h says that Answer expects a reply already cut to the allocation length of the command. The present code does this with a resize inside the INQUIRY case. Three replies now need the same cut, so I move it into one function that takes the reply and the allocation length. INQUIRY passes the 16-bit value at byte 3, and REQUEST SENSE passes the single byte at offset 4 of its CDB. The expected transfer length remains a separate matter, and Answer deals with it.

The short cases need care. An allocation length of 0 gives an empty vector, which the INQUIRY case can already produce today, so Answer sees nothing new there. An allocation length of 4 on the page list sends the header without its entry, and the page length field still says 1. That is the usual rule for truncated replies: the length field describes the full data. The sense reply follows the same rule, so its additional length byte is not adjusted either.

I leave standard INQUIRY data exactly as it is: 36 bytes, first byte 7fh, byte 4 equal to 31. Initiators that scan LUNs with a plain INQUIRY therefore notice no difference. The visible changes are limited to INQUIRY with EVPD set and to REQUEST SENSE, both to a LUN other than 0. Other commands without kAnyLun still end in kLunNotSupported, now through the default case, and that includes opcodes the table does not contain.

A test should pin these cases on a LunSession with a LUN field that is not zero. REQUEST SENSE with DESC clear should give GOOD and 18 bytes starting with 70h, with 05h in byte 2 and 25h in byte 12. With DESC set, it should give the eight bytes above. INQUIRY should be checked without EVPD, with page 00h and with page 83h, and TEST UNIT READY should still give 5/25/00.

One more test is worth having for isolation. With a medium change pending, a REQUEST SENSE to LUN 1 should succeed, and the next TEST UNIT READY to LUN 0 should still report the unit attention. I expect this to hold because the branch returns early, but a test guards it if someone later moves these answers into the handlers. It would also be sensible to check that an allocation length smaller than each reply truncates it without altering the bytes that are sent.

@@ -5,6 +5,8 @@
  * it to Answer, or goes to the drive through Drive and has the result translated by FromDrive.
  * Sessions of one slot share its change count, tray state and prevent count; a session compares
  * the change count with its own copy to notice a new medium.
+ * The drive is LUN 0. For any other LUN, Execute itself answers INQUIRY and REQUEST SENSE on
+ * behalf of the absent unit, and refuses what is not marked as answered for every LUN.
  */
 #include "Lun.h"
 
@@ -23,20 +25,70 @@
 // Such a command also leaves the pending condition in place, so the next command without this flag
 // still reports it.
 constexpr uint8_t kNoUnitAttention = 0x02; // answered even while a unit attention is pending
-constexpr uint8_t kAnyLun = 0x04;          // answered for every LUN
+// INQUIRY and REQUEST SENSE go without this flag: their handlers speak for LUN 0 and are not told
+// the LUN, so Execute answers the two itself when the LUN is absent.
+constexpr uint8_t kAnyLun = 0x04;          // the handler answers for every LUN
 // Without this flag Execute reports the whole announced length as residual, whatever the handler
 // set.
 constexpr uint8_t kTakesData = 0x08;       // may take data the initiator sends
 
 constexpr size_t kCdbSize = 16;
 constexpr uint32_t kFixedSenseBytes = 18;
+constexpr uint32_t kDescriptorSenseBytes = 8; // the header alone, without descriptors
+constexpr uint32_t kStandardInquiryBytes = 36;
 constexpr uint8_t kNoUnitHere = 0x7f; // qualifier 3, type 1Fh
+constexpr uint8_t kSupportedPages = 0x00; // the vital product data page that lists the others
+
+// Bits of CDB byte 1.
+constexpr uint8_t kInquiryEvpd = 0x01;      // a vital product data page, not the standard data
+constexpr uint8_t kRequestSenseDesc = 0x01; // descriptor format, not fixed format
 
 bool LunIsZero(const uint8_t lun[8]) {
     for (int i = 0; i < 8; i++)
         if (lun[i] != 0)
             return false;
     return true;
+}
+
+// Standard INQUIRY data of an absent LUN. The additional length counts what follows byte 4, hence
+// 36 - 5 = 31.
+std::vector<uint8_t> AbsentInquiry() {
+    std::vector<uint8_t> reply(kStandardInquiryBytes, 0);
+    reply[0] = kNoUnitHere;
+    reply[4] = kStandardInquiryBytes - 5;
+    return reply;
+}
+
+// The supported pages of an absent LUN: the list names its own page and no other.
+std::vector<uint8_t> AbsentPageList() {
+    std::vector<uint8_t> reply(5, 0);
+    reply[0] = kNoUnitHere;
+    reply[1] = kSupportedPages;
+    StoreBe16(reply.data() + 2, 1); // page length: one entry
+    reply[4] = kSupportedPages;
+    return reply;
+}
+
+// What REQUEST SENSE returns as data for an absent LUN.
+std::vector<uint8_t> AbsentSense(bool descriptor) {
+    const SenseCode& code = kLunNotSupported;
+    if (!descriptor) {
+        std::vector<uint8_t> fixed(kFixedSenseBytes, 0);
+        FixedSense(code.key, code.asc, code.ascq, fixed.data());
+        return fixed;
+    }
+    std::vector<uint8_t> reply(kDescriptorSenseBytes, 0); // additional length 0
+    reply[0] = 0x72; // current error, descriptor format
+    reply[1] = code.key;
+    reply[2] = code.asc;
+    reply[3] = code.ascq;
+    return reply;
+}
+
+// The reply cut to the allocation length. Length fields inside it keep describing the whole reply.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> reply, size_t allocation) {
+    reply.resize(std::min(reply.size(), allocation));
+    return reply;
 }
 
 } // namespace
@@ -268,18 +320,26 @@
     // ForwardPatched returns no data to the initiator.
     Command c{cdb, write ? 0 : edtl, write ? edtl : 0, sink, source};
     const Entry* entry = Find(opcode);
-    // An INQUIRY to another LUN succeeds with a "no unit here" reply, cut to the allocation
-    // length, rather than failing; byte 4 is 36 - 5 = 31. REPORT LUNS passes through to its
-    // handler.
+    // An absent LUN still says that it is absent: INQUIRY succeeds with a "no unit here" reply and
+    // REQUEST SENSE with the sense any other command would fail with. Of the vital product data
+    // only the page list exists. REPORT LUNS passes through to its handler.
     if (!LunIsZero(lun) && (entry == nullptr || (entry->flags & kAnyLun) == 0)) {
-        if (opcode == op::kInquiry) {
-            std::vector<uint8_t> reply(36, 0);
-            reply[0] = kNoUnitHere;
-            reply[4] = 31;
-            reply.resize(std::min<size_t>(reply.size(), LoadBe16(cdb + 3)));
-            return Answer(reply, c);
-        }
-        return CheckCondition(kLunNotSupported);
+        switch (opcode) {
+        case op::kInquiry: {
+            size_t allocation = LoadBe16(cdb + 3);
+            if ((cdb[1] & kInquiryEvpd) == 0)
+                return Answer(CutTo(AbsentInquiry(), allocation), c);
+            if (cdb[2] == kSupportedPages)
+                return Answer(CutTo(AbsentPageList(), allocation), c);
+            return CheckCondition(kInvalidField);
+        }
+        case op::kRequestSense: {
+            bool descriptor = (cdb[1] & kRequestSenseDesc) != 0;
+            return Answer(CutTo(AbsentSense(descriptor), cdb[4]), c);
+        }
+        default:
+            return CheckCondition(kLunNotSupported);
+        }
     }
     if (entry == nullptr)
         return CheckCondition(kInvalidOpcode);
